When `COdlWriter::Write` runs over an `.odl` file that already exists, it throws away the property and method lines that the class wizard has recorded there, and leaves both blocks empty. Regenerating a project therefore costs the user the class's automation interface.

Rewriting the file for the same class name should keep the lines inside its `AFX_ODL_PROP` and `AFX_ODL_METHOD` blocks. The rest of the text should be produced as it is today, and so should a file for a new or differently named class. If an existing file opens but cannot be read completely, `Write` should return false and leave it untouched.

`Write` opens the target with `CREATE_ALWAYS`, so an existing file is emptied the moment the open succeeds. It then writes whatever `ExpandPlaceholders` returns and never looks at what was in the file before. For a first generation that is right, but for a second one it loses data.

The template itself shows why the loss matters. Under `properties:` and `methods:` it places two marked blocks, `AFX_ODL_PROP` and `AFX_ODL_METHOD`, with notes saying that a tool maintains the information there. In the template each opening mark is followed directly by its closing mark, so the blocks start empty and the class wizard fills them later. After that, those lines are a part of the file that the generator cannot reproduce.

Take class `CNoteDoc`, whose existing file has the line `[id(1)] long Count;` between the marks of its `AFX_ODL_PROP` block. Calling `Write("CNoteDoc", lib)` today truncates that file and writes the template, so `//{{AFX_ODL_PROP(CNoteDoc)` is followed immediately by `//}}AFX_ODL_PROP` and `Count` is gone. With the change, the earlier text is read first, and the same call puts the `Count` line back between the two marks, with its indentation and line ending as they were.

The opening mark carries the class name in parentheses, and that gives me the matching rule without extra state. If the project is regenerated with the class now called `CMemoDoc`, a search for `//{{AFX_ODL_PROP(CMemoDoc)` finds nothing in the old file, and the new block stays empty exactly as it does today. Because the closing parenthesis is part of the search, a class whose name merely begins with the same letters does not match either.

I do the carrying over in `Write` and leave `ExpandPlaceholders` alone. The header describes `ExpandPlaceholders` as giving the text for the class, and callers use it without any file being involved; the tests look for `stdole32.tlb` in its result. Making it read from disk would turn a text function into one that depends on the folder's contents. `Write` already owns the path and the truncation, so it is the right place to rescue what the truncation destroys.

Another possibility is to skip the write altogether when the file exists. That would protect the wizard's lines, but it would also ignore the library GUID the caller passes and break the declared behaviour that the file is created or truncated. Replacing only the contents of two blocks keeps the rest of the output under the generator's control. The interface and component class still get fresh GUIDs, as the header promises for each `$GUID$`, and anything a user typed outside the two blocks is still replaced.

Reading has to happen before the `CreateFileA` call that truncates. A small helper, `ReadEarlier`, opens the file with `OPEN_EXISTING` and collects it in pieces until a read returns zero bytes. If the open fails, it reports success with an empty text, because the usual reason is that there is no file yet. Other reasons are left to the existing create call, which asks for read and write access with no sharing and so is at least as demanding. A path in a folder that does not exist therefore still ends in false from the same check as now.

A read that fails after a successful open is different. Going on would truncate a file whose contents I know I do not have, which is the very loss this change is meant to prevent. `Write` therefore returns false at that point, before anything is truncated. This is a new way for callers to get false, but it agrees with how the header uses that value: nothing has been written.

Finding a block needs some care with damaged files. `FindBlock` takes the lines after the opening mark's line and up to the start of the closing mark's line, so neither mark is copied and the new file's own marks remain. If the closing mark is missing, there is nothing to keep. If another `//{{` turns up before the closing mark, the closing mark probably belongs to a later block, so I treat the block as unusable rather than drag foreign lines into this class. In both cases the result is today's empty block.

The size limit needs a decision as well. `kOdlBuffer` is 8192 and bounds the generated text, whereas a class with many methods can easily have more recorded lines than that leaves room for. I put the kept lines in after `ExpandPlaceholders` has returned, so they come on top of the bound and are never cut by it. A comment on the constant says so, because otherwise its name suggests that it covers the whole file.

The block names now appear both in the template and in the list of kept blocks, and they must agree. A short comment beside each opening mark in the template points to `KeepBlocks`, so that someone renaming a mark knows the rewrite depends on it. What I leave as it is: the result of the final `WriteFile` is still ignored, so a full disk can still leave a short file behind. That is an existing weakness in reporting, separate from what the new text contains.

Tests should write a file for `CNoteDoc`, insert one property line and one method line, call `Write` again, and check that both lines appear once, between their own marks. A second case should rewrite the same file for another class name and expect both blocks empty. A third should drop the closing property mark and expect an empty property block while the method line survives. It is also worth putting more than 8192 bytes of method lines in the block and checking that the closing brace of the library is still at the end. The existing check on the missing folder should hold unchanged.

@@ -6,6 +6,7 @@
 #include <pf/com.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "sprout/xlit.h"
 
@@ -38,12 +39,14 @@
     "\t\tproperties:\r\n"
     "\t\t//\tNOTE -  Hookwright will overwrite property information here.\r\n"
     "\t\t//\t\t\tDo not edit this section.\r\n"
+    // The lines that come to stand in this block outlive a rewrite (see KeepBlocks).
     "\t\t//{{AFX_ODL_PROP($CLASS$)\r\n"
     "\t\t//}}AFX_ODL_PROP\r\n"
     "\r\n"
     "\t\tmethods:\r\n"
     "\t\t//\tNOTE -  Hookwright will maintain method information here.\r\n"
     "\t\t//\t\t\tDo not edit this section.\r\n"
+    // So do the lines of this one.
     "\t\t//{{AFX_ODL_METHOD($CLASS$)\r\n"
     "\t\t//}}AFX_ODL_METHOD\r\n"
     "\r\n"
@@ -60,7 +63,63 @@
     "\t}\r\n"
     "}\r\n";
 
+// Bounds the text ExpandPlaceholders gives; lines kept from an earlier file come on top of it.
 constexpr size_t kOdlBuffer = 8192;
+
+// The blocks whose lines belong to the class wizard once the file is written.
+constexpr std::string_view kKeptBlocks[] = {"AFX_ODL_PROP", "AFX_ODL_METHOD"};
+
+// Reads the file at `path` into `text`. A file that cannot be opened counts as an empty one: what
+// is wrong with it, if anything, shows when it is created. False when an open file cannot be read
+// to its end.
+bool ReadEarlier(const std::string& path, std::string* text) {
+  text->clear();
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  char part[4096];
+  bool ok = true;
+  for (;;) {
+    DWORD n = 0;
+    ok = ReadFile(h, part, sizeof(part), &n, nullptr) != FALSE;
+    if (!ok || n == 0) break;
+    text->append(part, n);
+  }
+  CloseHandle(h);
+  return ok;
+}
+
+// The lines between the opening mark of the block `name` of `className` and its closing mark, as a
+// part of `text`; nothing when a mark is missing or another block opens before the closing mark.
+std::optional<std::string_view> FindBlock(std::string_view text, std::string_view name,
+                                          std::string_view className) {
+  std::string opening = "//{{";
+  opening.append(name).append("(").append(className).append(")");
+  std::string closing = "//}}";
+  closing.append(name);
+  const size_t open = text.find(opening);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t openEnd = text.find('\n', open + opening.size());
+  if (openEnd == std::string_view::npos) return std::nullopt;
+  const size_t first = openEnd + 1;
+  const size_t close = text.find(closing, first);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (text.substr(first, close - first).find("//{{") != std::string_view::npos) return std::nullopt;
+  // The closing mark's own indentation is not part of the block's lines.
+  const size_t last = text.rfind('\n', close) + 1;
+  return text.substr(first, last - first);
+}
+
+// Puts the lines the earlier file holds in the kept blocks of the class into those of `text`.
+void KeepBlocks(std::string_view earlier, std::string_view className, std::string* text) {
+  for (std::string_view name : kKeptBlocks) {
+    const std::optional<std::string_view> kept = FindBlock(earlier, name, className);
+    const std::optional<std::string_view> fresh = FindBlock(*text, name, className);
+    if (!kept || !fresh) continue;
+    const size_t at = static_cast<size_t>(fresh->data() - text->data());
+    text->replace(at, fresh->size(), *kept);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +167,14 @@
 }
 
 bool COdlWriter::Write(std::string_view className, const GUID& libraryGuid) {
+  // Creating the file empties it, so what the class wizard recorded there is read before.
+  std::string earlier;
+  if (!ReadEarlier(path_, &earlier)) return false;
   HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const std::string text = ExpandPlaceholders(className, libraryGuid);
+  std::string text = ExpandPlaceholders(className, libraryGuid);
+  KeepBlocks(earlier, className, &text);
   DWORD n = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   CloseHandle(h);
